When an end-to-end test waits for a trace line that does not arrive, the harness only answers false. The tester cannot tell whether the program printed something else, stopped halfway through a line, or was no longer being read because the reader thread failed to start or its pipe read failed. Please make these failures explain themselves on stderr: a missed line should come with the latest lines received from the requested index and any unfinished text, and a reader failure should come with its Windows error code. Return values and waiting times should stay as they are.

Today waitForLine returns whatever WaitUntil gives it. A false result says that no finished line equal to the wanted one was found from index from onwards in the given time, and nothing more. Callers in the tests check the result or branch on it, so a failed run shows which line was expected but not what the program printed in its place. That second half is usually what a tester needs first, and only the log still holds it.

Two other failures end in the same silence. If CreateThread returns null, the constructor stores that null in thread_ and goes on, so nobody reads the pipe and each later wait for a line runs to its timeout. If ReadFile fails, the loop in ReadLoop simply ends, and a broken read looks the same as the program closing its output. In both cases the tester sees a missing line and would probably suspect the program, although the harness is at fault.

I write the reports to stderr and leave the interface alone. Returning a richer result from waitForLine would force its callers to change, and an exception would turn a false that callers already handle into something else. Stderr also keeps the reports apart from what the test executable prints on its own stdout. A small helper, Report, puts a prefix before the text and writes the whole message with one fwrite call, because both the reader thread and the waiting thread can report, and a message of several lines should not be split by the other thread's message.

For a missed line, the useful facts are the wanted text, the start index, the timeout, the number of lines present from that index, and the lines themselves. A busy program can print a great many lines, so I show at most the latest 20 and still give the full count. I also include partial_, since text that never got its newline is easily mistaken for text that was never sent. The comment in append says that readers do not see partial_, which stops being true, so it has to change, and so does the comment at the top that lists what reads under the shared lock.

Suppose the program has sent "Start\nSizeCha" and a test waits for "SizeChanged" from index 0 with a timeout of 15000. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, but stderr says that there is no line "SizeChanged" from index 0 within 15000 ms and that 1 line is there, followed by "[0] Start" and "unfinished: SizeCha". With 30 finished lines and from equal to 5, the count is 25 and the lines at indices 10 to 29 are shown.

Locking needs some care. I build the text under one ReadLock, so that the count, the lines and the unfinished text belong to the same moment, and I release the lock before writing, so that a slow stderr does not hold up append. I read lines_ directly there, because calling lines() would acquire the same SRWLOCK a second time on one thread, which is not allowed. When from lies beyond the end, the count is 0 and no line is shown. The awaited line may also arrive between the last poll and the report. It then appears in the report although the result is false, which tells the tester that it was merely late.

In ReadLoop the error code has to be taken right after the failing ReadFile, so I split the combined loop condition. ERROR_BROKEN_PIPE means that the writer has closed its end, which is the normal finish, and it stays silent. Another code, such as 6 for an invalid handle, is reported. A successful read of zero bytes still ends the loop without a message, as it does now.

A test could feed a pipe by hand, capture stderr, and pin down the two examples above, including the limit of 20. It should also check that a line that is found prints nothing, and that closing the write end prints nothing. The CreateThread failure is hard to provoke, so I would leave that branch to review.

@@ -1,12 +1,13 @@
 /*
  * A reader thread blocks on the pipe and passes each chunk to append, which cuts it into lines,
  * while the test's side polls copies of the finished ones. lines_ and partial_ change only in
- * append, under the exclusive lock; size and lines read under the shared one. The waits take the
- * lock anew for each poll, so the reader can append in between.
+ * append, under the exclusive lock; size, lines and the report of a missed line read under the
+ * shared one. The waits take the lock anew for each poll, so the reader can append in between.
  */
 #include "harness/trace_log.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "harness/wait.h"
 
@@ -31,11 +32,21 @@
   SRWLOCK& lock_;
 };
 
+// The report of a missed line shows at most this many of the latest lines.
+constexpr std::size_t kReportedLines = 20;
+
+// Writes the whole message in one call, so that reports of the two threads do not mix.
+void Report(const std::string& text) {
+  const std::string message = "TraceLog: " + text + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
 }  // namespace
 
 TraceLog::TraceLog(HANDLE readEnd) : pipe_(readEnd) {
   // The members are initialised before this body runs, so the new thread may use them at once.
   thread_ = CreateThread(nullptr, 0, &TraceLog::ReadLoop, this, 0, nullptr);
+  if (!thread_) Report("CreateThread failed, error " + std::to_string(GetLastError()));
 }
 
 TraceLog::~TraceLog() {
@@ -55,8 +66,16 @@
   auto& log = *static_cast<TraceLog*>(self);
   char buffer[512];
   DWORD count = 0;
-  while (ReadFile(log.pipe_, buffer, sizeof buffer, &count, nullptr) && count > 0)
+  for (;;) {
+    if (!ReadFile(log.pipe_, buffer, sizeof buffer, &count, nullptr)) {
+      const DWORD error = GetLastError();
+      // A broken pipe is the normal end: the writer has closed its side.
+      if (error != ERROR_BROKEN_PIPE) Report("ReadFile failed, error " + std::to_string(error));
+      break;
+    }
+    if (count == 0) break;
     log.append(std::string_view(buffer, count));
+  }
   return 0;
 }
 
@@ -65,7 +84,7 @@
   for (char c : chunk) {
     if (c == '\n') {
       // A line end may be split over two chunks: "ab\r" and then "\nc" give the line "ab" and
-      // leave "c" in partial_, unseen by readers until its own newline comes.
+      // leave "c" in partial_, which only the report of a missed line shows before its newline.
       if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
       lines_.push_back(std::move(partial_));
       partial_.clear();
@@ -87,12 +106,28 @@
 }
 
 bool TraceLog::waitForLine(std::string_view line, std::size_t from, int timeoutMs) const {
-  return WaitUntil(
+  const bool found = WaitUntil(
       [&] {
         const auto seen = lines(from);
         return std::find(seen.begin(), seen.end(), line) != seen.end();
       },
       timeoutMs);
+  if (!found) {
+    std::string report = "no line \"" + std::string(line) + "\" from index " +
+                         std::to_string(from) + " within " + std::to_string(timeoutMs) + " ms";
+    {
+      // A line that came after the last poll is listed here too: it was merely late.
+      ReadLock hold(lock_);
+      const std::size_t count = lines_.size() > from ? lines_.size() - from : 0;
+      const std::size_t shown = count > kReportedLines ? kReportedLines : count;
+      report += "; lines there: " + std::to_string(count);
+      for (std::size_t i = lines_.size() - shown; i < lines_.size(); ++i)
+        report += "\n  [" + std::to_string(i) + "] " + lines_[i];
+      if (!partial_.empty()) report += "\n  unfinished: " + partial_;
+    }
+    Report(report);
+  }
+  return found;
 }
 
 void TraceLog::waitUntilQuiet(int quietMs, int timeoutMs) const {
